The help of hide, seal and info prints lines wider than 80 columns, so a standard terminal breaks the synopsis and the info description in awkward places. These lines should fit within 80 columns, with the same wording, so the help stays readable.

The help texts are constants built from adjacent string literals, and the only line breaks they print are the \n characters inside them. In kInfoUsage the literal ending in "whether it holds a hidden " has no \n, so the next literal, "message, its capacity (the\n", continues the same printed line. The comment above the constant even describes this, but it is a formatting fault and not something to preserve. The synopsis lines of kHideUsage and kSealUsage have a simpler problem: each puts the whole message alternative after --out OUT and is just too long.

Counting columns shows the effect. For info, the line from "pixels and rows;" to "capacity (the" is 116 columns wide, so an 80-column terminal breaks it after "holds" and then leaves a short remainder before "longest message". With the paragraph refilled, that line ends at "whether it" and is 74 columns wide, and the widest of the refilled lines has 76. For hide, the first synopsis line is 83 columns wide, so its end spills onto the next row. Afterwards it stops at "--out OUT", which is 44 columns, and the message alternative follows on an indented line of 62. The seal synopsis has the same widths.

Adding just a \n after "hidden " would still leave the info line 90 columns wide, and it would leave a trailing blank and a ragged paragraph with a very short line in the middle. I prefer to refill the sentence. Wrapping at print time is also possible, but commands.cpp passes UsageText(command.kind) to PrintOnStdout, and these texts already carry their own breaks and aligned columns. Fixing the constants is therefore the smaller step. For the synopses I reuse the 24-space indentation that their continuation lines already have.

The wording and its order stay the same, so only line breaks and indentation differ for the user. A script or test that matches a whole synopsis line would notice, which still has to be checked. The info comment has to change too, because it describes the run-on line. A test should split the help of these three commands at \n and require at most 80 columns per line.

@@ -53,7 +53,8 @@
 // \n characters. The 8-to-16-byte password rule and the 68-byte offset are promises to the user,
 // so a change to those limits calls for a change to this text.
 const char kHideUsage[] =
-    "Usage: morvane-cli hide --image IN --out OUT (--message TEXT | --message-file FILE)\n"
+    "Usage: morvane-cli hide --image IN --out OUT\n"
+    "                        (--message TEXT | --message-file FILE)\n"
     "                        [--password-file FILE] [--plain-header | --force]\n"
     "\n"
     "Hides a message in the image IN under a new password and writes the result\n"
@@ -109,7 +110,8 @@
 // OUT ending in .bmp is refused for a PNG input, .png for a bitmap, and any other name is
 // accepted. The pass phrase limits of 10 to 1024 bytes appear here only as text.
 const char kSealUsage[] =
-    "Usage: morvane-cli seal --image IN --out OUT (--message TEXT | --message-file FILE)\n"
+    "Usage: morvane-cli seal --image IN --out OUT\n"
+    "                        (--message TEXT | --message-file FILE)\n"
     "                        [--password-file FILE]\n"
     "\n"
     "Seals a message into the picture IN under a new pass phrase and writes the\n"
@@ -155,16 +157,16 @@
     "Exits with 3 when no sealed message opens with the pass phrase: a picture\n"
     "without one and a wrong pass phrase cannot be told apart.\n";
 
-// Help for info. The literal ending in 'a hidden ' and the next one join with no line break
-// between them, so that printed line runs on until the \n after 'capacity (the'.
+// Help for info. Each literal is one printed line and ends in its own \n: a literal without one
+// would run on into the next and print a line wider than the 80 columns of a standard terminal.
 const char kInfoUsage[] =
     "Usage: morvane-cli info --image IN\n"
     "\n"
     "Shows the size of the image IN, its format (for a Windows bitmap: its header,\n"
-    "pixels and rows; for a PNG: its size, colours and interlacing), whether it holds a hidden "
-    "message, its capacity (the\n"
-    "longest message, in bytes, that hiding can fit into it), and what hiding a\n"
-    "message that long would do to the picture.\n"
+    "pixels and rows; for a PNG: its size, colours and interlacing), whether it\n"
+    "holds a hidden message, its capacity (the longest message, in bytes, that\n"
+    "hiding can fit into it), and what hiding a message that long would do to the\n"
+    "picture.\n"
     "For sealed messages it shows the longest one and the longest for low\n"
     "detectability; whether a sealed message is there cannot be told without\n"
     "its pass phrase. No password is needed and the hidden message is not shown.\n"
